The words of a custom initial conversion mode are spelled out twice, once where the setting is read and once where it is written. If one side is reworded, nothing notices: a written setting can quietly lose its punctuation, width or on/off state when it is read again.

Each of these words should be stated once and serve both directions. A wording that could not be read back correctly should fail the build instead of reaching a user's settings. The texts that are accepted, the texts that are written and the stored values must stay as they are today.

The initial conversion mode is converted by two functions that have to agree on a small vocabulary. `ParseInitialMode` compares the value with 与系统转换状态一致 and otherwise searches it for 中文标点, 全角 and 输入法关闭, setting `kModeSymbol`, `kModeFullShape` or `kModeNoConversion` for each one found. `FormatInitialMode` holds its own copies of the same literals, together with the opposite words for clear bits. Nothing in the code connects the two copies.

The trouble is that a mismatch is silent. The parser accepts any text and starts from `kModeNative`, so a word that it does not recognise simply leaves its bit clear. Suppose somebody changes 全角 to 全形 in the formatter alone. A stored mode of 0x409 would then be written as 自定义：中文标点+全形+输入法打开, and the parser would find only 中文标点 in it. The result is 0x401: the full-width bit is gone, and no call has returned false.

There is a second, less obvious hazard, because the parser searches for substrings. The word for a clear bit must not contain the word for a set bit. If 英文标点 were reworded as 非中文标点, both functions would still look reasonable on their own, yet a clear punctuation bit would be read back as set. The comment in the formatter says that 英文标点, 半角 and 输入法打开 read back as clear bits, but that is a property of the present wording, and nothing enforces it.

I therefore put the vocabulary in one array, `kModeParts`. Each entry holds a bit, the text for its set state and the text for its clear state, and the order of the entries is the order of writing. The parser looks for the set texts, and the formatter picks one of the two texts per entry. The text for following the system, the 自定义： prefix and the plus sign become constants next to the array, so both functions take every literal of this setting from the same few lines.

Named constants for the individual words would remove the duplicated spelling, but each function would still need its own list of bits. A fourth part could then be added to one list and forgotten in the other. An array that both functions walk closes that gap as well. The generic `ChoiceSet` rule in the field table looks related, but it works on one field's choices, whereas this value sets both `kInitialMode` and `kConversionMode`. It would also not write a word for a clear bit, so it does not fit here.

The search moves into a `constexpr` function, `CustomMode`, which returns the mode for a text and stores nothing. `HasText` becomes `constexpr` too, which is possible because `std::u16string_view::find` already is. This separation is what lets me check the words at compile time: the check uses the very function that the parser calls at run time, so it cannot drift away from the real reading rules.

`ModePartsReadBack` asks `CustomMode` about each word alone. A set text must give `kModeNative` plus its own bit, and a clear text must give `kModeNative` only, as must the prefix. That covers words contained in one another, but the written text is a joined string, so a match could in principle also run across two neighbouring words. For that reason a set text may contain neither the separator nor the last character of the prefix, which is the full-width colon. Any match across a boundary would have to include one of those two characters. An empty set text fails as well, because it would be found in its own clear text.

The results stay the same for real inputs. For 中文标点+全角 the present parser gives 0x1 | 0x400 | 0x8, which is 0x409, and `CustomMode` reaches the same 0x409 by finding the first two entries. An unknown text finds no entry and still gives 0x1. In the other direction, a custom mode of 0x409 gives 自定义：中文标点+全角+输入法打开 both before and after, because the loop adds the plus sign only once something follows the prefix, so none trails the last word.

The guarantee is limited to the three bits that have words. The formatter never mentions `kModeNative`, and the parser always sets it, so a custom mode stored as 0 is written like 0x1 and comes back as 0x1. That is how it works today, and I leave it alone, since expressing it would need a new word in the written text. I phrase the comment and the assertion message in terms of the parts so that they do not promise more than this.

One detail in the formatter needs care: a `std::u16string_view` does not convert implicitly to `std::u16string`, so the early return for the system text constructs the string explicitly. The order of the two `Set` calls in the custom branch does not change. The comment at the declarations in `settings_fields.h` asks that a change to the accepted texts be made in both halves. That advice becomes stricter than necessary, but following it does no harm.

A run-time test should still pin the exact texts, since the static assertion accepts any consistent wording. I would run all eight combinations of the three bits, with `kModeNative` set, through the formatter and the parser, and compare both the string and the stored mode. Parts in reversed order, such as 全角+中文标点, should give 0x409, and the system text should clear the custom flag and store 0x401. `ApplyImeSetting` is the natural entry point, since the callers already go through it.

@@ -3,7 +3,8 @@
  * word deciding which lines are taken and shown. The field_text functions convert values that need
  * more than a plain rule: a mode spread over two fields, a style tied to a capability and a count
  * with a fallback. Their parsers accept any value and settle on a default for text they do not
- * know.
+ * know. The words of the initial mode are stated once, for its parser and its formatter alike, and
+ * the build checks that what is written can be read back.
  */
 #include "settings/text_settings_ime.h"
 
@@ -23,9 +24,52 @@
 constexpr uint32_t kModeSymbol = 0x400;
 constexpr uint32_t kModeFollowSystem = kModeNative | kModeSymbol;
 
-bool HasText(std::u16string_view text, std::u16string_view part) {
+// The texts of the initial mode, shared by its parser and its formatter.
+constexpr std::u16string_view kFollowSystemText = u"与系统转换状态一致";
+constexpr std::u16string_view kCustomPrefix = u"自定义：";  // written, but not required on reading
+constexpr char16_t kPartSeparator = u'+';
+
+// One bit of a custom initial mode with the words for its two states.
+struct ModePart {
+  uint32_t bit;
+  std::u16string_view setText;    // written for a set bit and looked for on reading
+  std::u16string_view clearText;  // written for a clear bit, never looked for
+};
+
+// In the order in which the words are written.
+constexpr ModePart kModeParts[] = {
+    {kModeSymbol, u"中文标点", u"英文标点"},
+    {kModeFullShape, u"全角", u"半角"},
+    {kModeNoConversion, u"输入法关闭", u"输入法打开"},
+};
+
+constexpr bool HasText(std::u16string_view text, std::u16string_view part) {
   return text.find(part) != std::u16string_view::npos;
 }
+
+// The conversion mode of a custom text: the native bit and the bit of every set text found in it.
+constexpr uint32_t CustomMode(std::u16string_view value) {
+  uint32_t mode = kModeNative;
+  for (const ModePart& part : kModeParts) {
+    if (HasText(value, part.setText)) mode |= part.bit;
+  }
+  return mode;
+}
+
+// True when every written custom text reads back with the same parts. Each word must give its own
+// state when read alone, and a set text must hold neither the separator nor the last character of
+// the prefix, so that it cannot be found across two neighbouring words.
+constexpr bool ModePartsReadBack() {
+  if (CustomMode(kCustomPrefix) != kModeNative) return false;
+  for (const ModePart& part : kModeParts) {
+    if (CustomMode(part.setText) != (kModeNative | part.bit)) return false;
+    if (CustomMode(part.clearText) != kModeNative) return false;
+    if (part.setText.find(kPartSeparator) != std::u16string_view::npos) return false;
+    if (part.setText.find(kCustomPrefix.back()) != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(ModePartsReadBack(), "a custom initial mode must read back with the same parts");
 
 }  // namespace
 
@@ -36,15 +80,12 @@
 // unknown text gives 0x1.
 bool ParseInitialMode(uint8_t* group, std::u16string_view value) {
   const ImeGroupWriter ime(group);
-  if (SameText(value, u"与系统转换状态一致")) {
+  if (SameText(value, kFollowSystemText)) {
     ime.Set(ime_field::kInitialMode, false);
     ime.Set(ime_field::kConversionMode, kModeFollowSystem);
     return true;
   }
-  uint32_t mode = kModeNative;
-  if (HasText(value, u"中文标点")) mode |= kModeSymbol;
-  if (HasText(value, u"全角")) mode |= kModeFullShape;
-  if (HasText(value, u"输入法关闭")) mode |= kModeNoConversion;
+  const uint32_t mode = CustomMode(value);
   ime.Set(ime_field::kInitialMode, true);
   ime.Set(ime_field::kConversionMode, mode);
   return true;
@@ -52,14 +93,15 @@
 
 std::u16string FormatInitialMode(const uint8_t* group) {
   const ImeGroup ime(group);
-  if (!ime.Has(ime_field::kInitialMode)) return u"与系统转换状态一致";
+  if (!ime.Has(ime_field::kInitialMode)) return std::u16string(kFollowSystemText);
   const uint32_t mode = ime.Get(ime_field::kConversionMode);
-  std::u16string custom = u"自定义：";
+  std::u16string custom(kCustomPrefix);
   // Both states of a bit are spelled out, but the parser looks only for the words of a set bit;
   // 英文标点, 半角 and 输入法打开 read back as clear bits.
-  custom += (mode & kModeSymbol) ? u"中文标点+" : u"英文标点+";
-  custom += (mode & kModeFullShape) ? u"全角+" : u"半角+";
-  custom += (mode & kModeNoConversion) ? u"输入法关闭" : u"输入法打开";
+  for (const ModePart& part : kModeParts) {
+    if (custom.size() > kCustomPrefix.size()) custom += kPartSeparator;
+    custom += (mode & part.bit) != 0 ? part.setText : part.clearText;
+  }
   return custom;
 }
 
